The company page benchmark counts any template that yields no value as a field the site does not show. A template also yields nothing when its regular expression does not compile, or when its match budget ends before the template is through. In both cases the expected number of found fields can still come out right, and the timing then covers work that was skipped or broken off. The benchmark should refuse to report a result in these cases, including when a budget ends during the timed runs, and the error should show the expression or template responsible.

`CheckData` exists to refuse measuring when the data does not give the intended mix of found and missing fields. It decides this from one number: how many templates give a non-empty result from `GetMatch`, compared with `kExpectedFound`, which is 10 out of 20. The other ten are taken to be fields the site does not show. That reading is only right if an empty result always means that the template went through the page and found nothing.

An empty result has two more causes. The matchers pass over an expression that does not compile as one that finds nothing, so such a template does almost no work. `GetMatch` is also empty when the budget of the application ends before the template is through, either because the allowance is spent or because one start position needs more than the limits of PCRE2. If either happens to one of the ten missing fields, the count is still 10 and the check passes.

Take a missing-field template written as `Fax[(\d+)`, where the bracket opens a character class that never closes. Under the present lines `GetMatch` returns an empty string, `found` is not incremented, the ten good templates bring it to 10, and the benchmark runs. The reported pages per second then include a template that never searches the page. With the new lines, `FindTemplateFault` returns the expression and the reason, and `CheckData` skips the benchmark with both in the message.

The second example is a missing-field template that compiles but backtracks until its budget ends. Today it also counts as one of the ten missing fields, and its time is that of a search that was broken off. With the new lines `budget.end()` is no longer `End::None`, so `CutFields` skips with an error that contains the template. If a template that should find its field ran out instead, the count would already be 9 today and the check would refuse, but with a message about unexpected fields that points at the wrong cause.

Passing the check once is not quite enough for the budget. Compilation does not depend on the moment, but the allowance is measured on the clock, so a template can get through in `CheckData` and be cut short in a later timed iteration on a busy machine. The present loops throw the result away and cannot notice. I therefore want the timed loops to look at the budget too, not only the check before them.

For that reason the cutting goes into one function, `CutFields`, used by `CheckData` and by both benchmarks. It gives every template a fresh `MatchBudget` with the default limits and returns the number of fields found, or `nullopt` after it has called `SkipWithError`. The budget must be fresh per template, because ending is final: one shared budget would make every template after the first slow one come out empty. It would also hold a whole page to an allowance meant for one application of a template.

I considered recording for each template whether it should find a value. That would catch a swap between found and missing fields, but it would not tell an absent field from a broken expression, since both are empty. Calling `FindTemplateFault` and reading `end()` asks about the causes directly and leaves the data files as they are. The comparison with `kExpectedFound` and its message stay, because they still catch a page or template list that has drifted.

The extra work inside the timed region has to stay negligible. The overload without a budget most likely builds a default one itself, so constructing it in the loop should add nothing of weight; beyond that there is one comparison and one counter per template. The compile check stays out of the timed region, because it belongs to `CheckData` alone. `DoNotOptimize` still receives each value, now as a named string.

Two details need care. A return value of zero found fields is not a failure of `CutFields`, and a `std::optional` holding 0 still tests as true, so the loops can use a plain `!`. After `SkipWithError` a range-based benchmark loop must be left explicitly, and the `return` in both benchmarks does that while also passing over the counters, which would mean nothing for a broken run. The messages are built as `std::string` and passed with `c_str()`, which works whether the library takes a C string or a `std::string`.

To verify this, the benchmark should still run with the present data, which I expect but which has to be checked, since a template there that already hits a limit would now be refused. Putting an unclosed bracket into one of the missing-field templates should give the compile error with that expression, and a missing-field template with heavy backtracking should give the budget error. `FindTemplateFault` reads stored templates, where "#13" and "#10" stand for line breaks; that substitution should not matter for whether an ordinary field expression compiles.

@@ -5,10 +5,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "crawl/match.h"
+#include "util/regex.h"
 #include "util/text.h"
 
 namespace {
@@ -46,18 +48,50 @@
     return templates;
 }
 
-// Refuses to measure when the data does not give the intended mix of found and missing fields.
+// Cuts every field of the page and returns how many have a value. Each template has a budget of its
+// own with the default limits. When a budget ends before its template is through, the empty value
+// does not mean a missing field and the time is not that of the whole work: the benchmark is then
+// skipped with an error, and the result is nullopt.
+std::optional<std::size_t> CutFields(benchmark::State& state, const std::string& page,
+                                     const std::vector<std::string>& templates) {
+    std::size_t found = 0;
+    for (const std::string& t : templates) {
+        torvane::regex::MatchBudget budget;
+        std::string value = torvane::GetMatch(page, t, kFieldLen, budget);
+        benchmark::DoNotOptimize(value);
+        if (budget.end() != torvane::regex::MatchBudget::End::None) {
+            const std::string message = "the match budget ended before this template was through: " + t;
+            state.SkipWithError(message.c_str());
+            return std::nullopt;
+        }
+        if (!value.empty())
+            ++found;
+    }
+    return found;
+}
+
+// Refuses to measure when the data does not give the intended mix of found and missing fields. A
+// template that does not compile, or that its budget cuts short, is an error and no missing field.
 bool CheckData(benchmark::State& state) {
     if (PageBytes().empty() || Templates().size() != 20) {
         state.SkipWithError("bench/data is missing or incomplete");
         return false;
     }
     const std::string page = torvane::GbkToUtf8(PageBytes());
-    std::size_t found = 0;
-    for (const std::string& t : Templates())
-        if (!torvane::GetMatch(page, t, kFieldLen).empty())
-            ++found;
-    if (found != kExpectedFound) {
+    for (const std::string& t : Templates()) {
+        const std::optional<torvane::TemplateFault> fault =
+            torvane::FindTemplateFault(torvane::TemplateKind::Field, t);
+        if (fault) {
+            const std::string message = "this expression of a template does not compile: " +
+                                        fault->expression + " (" + fault->reason + ")";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    const std::optional<std::size_t> found = CutFields(state, page, Templates());
+    if (!found)
+        return false;
+    if (*found != kExpectedFound) {
         state.SkipWithError("the templates do not find the expected fields on the page");
         return false;
     }
@@ -72,8 +106,8 @@
     const std::vector<std::string>& templates = Templates();
     for (auto _ : state) {
         const std::string page = torvane::GbkToUtf8(bytes);
-        for (const std::string& t : templates)
-            benchmark::DoNotOptimize(torvane::GetMatch(page, t, kFieldLen));
+        if (!CutFields(state, page, templates))
+            return;
     }
     state.counters["pages"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -88,8 +122,8 @@
     const std::string page = torvane::GbkToUtf8(PageBytes());
     const std::vector<std::string>& templates = Templates();
     for (auto _ : state) {
-        for (const std::string& t : templates)
-            benchmark::DoNotOptimize(torvane::GetMatch(page, t, kFieldLen));
+        if (!CutFields(state, page, templates))
+            return;
     }
     state.counters["pages"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
